RegQueryInfoKeyW reports sizes that do not fit the other wide calls. Its name lengths are UTF-8 byte counts, and its longest value length is the stored size, so a buffer sized for a REG_SZ value is too small for what RegGetValueW returns. Please make its lengths match what the wide calls deliver: UTF-16 units for names, and delivered bytes for string data. Text that cannot be converted should count as zero rather than fail the query. RegEnumKeyExW should also return names beyond its present 16384-byte limit when the caller's buffer is large enough. RegQueryInfoKeyA's results must stay as they are.

RegQueryInfoKeyW is a plain forward to RegQueryInfoKeyA. The narrow function takes the maximum of `child->name.size()`, `v.name.size()` and `v.data.size()`, which are byte counts of the stored UTF-8 names and data. The wide function returns those numbers unchanged, and its comment says so. A caller of the wide form then has numbers in a unit that the rest of the wide interface does not use.

For names the mismatch wastes space but does no harm. A UTF-8 name never has fewer bytes than its UTF-16 form has units, so a buffer sized from the reported length is always large enough. The number is still wrong as a length. A subkey called "Größe" is 7 bytes in UTF-8, and RegQueryInfoKeyW reports 7, while RegEnumKeyExW sets `*name_size` to 5 for the same key.

For string values the mismatch does harm. RegGetValueW turns a REG_SZ value into UTF-16 with one terminator before it calls `deliver`. Take a key whose only value is the REG_SZ text "abc", stored with its zero as 4 bytes. RegQueryInfoKeyW reports a longest value of 4, but RegGetValueW delivers 8 bytes. A caller that allocates 4 bytes gets ERROR_MORE_DATA from the call it prepared the buffer for. The purpose of the maximum is to avoid exactly that second round.

RegEnumKeyExW has a related limit. It reads the name through RegEnumKeyExA into `char narrow[16384]`, so a name of 16384 bytes or more, which leaves no room for the terminator, fails with ERROR_MORE_DATA. A larger buffer from the caller does not help, because the buffer that is too small is the function's own. If RegQueryInfoKeyW is to give a length that the caller can rely on, RegEnumKeyExW must accept a buffer of that length plus one.

The simplest idea is to double the narrow value length in the wide function. That gives 8 for "abc" with its zero, but it also doubles REG_BINARY and REG_DWORD data, which RegGetValueW passes through as stored. It is also wrong for a string stored without its zero: 3 bytes double to 6, while 8 are delivered. The maximum alone does not say which value produced it, so the wide function cannot correct the result afterwards. The measuring has to happen per value, while the key is at hand.

I therefore move the counting loop into a template, `query_info`, which takes two callables: one measures a name, the other measures a value. RegQueryInfoKeyA passes callables that return `name.size()` and `v.data.size()`, so its numbers are the ones it computes today. RegQueryInfoKeyW passes callables that measure in UTF-16. Writing a second copy of the loop for the wide form would also work, but then the counts and the null tests on the output pointers would exist twice and could drift apart.

The wide data length must agree with RegGetValueW, and the safest way to get that is to run the same conversion. I take the REG_SZ conversion out of RegGetValueW into `widen_string_data`, which cuts trailing zeros, converts the text, adds one terminator and replaces the bytes in place. RegGetValueW calls it and sets ERROR_NO_UNICODE_TRANSLATION when it returns false, as it does now. The query calls it on a copy of the value's data and takes the resulting size. Other types are measured by their stored size, because that is how they are delivered.

Stored text may fail to convert. RegQueryInfoKeyW succeeds in that case today, since it converts nothing, and I do not want one bad name to break it. The installer calls this function only for the number of subkeys and passes null for the lengths, so an error caused by a length would take away an answer that it gets now. Unconvertible names and strings therefore count as 0 in the maxima, while the subkey and value counts still include them. Zero is reasonable here, because RegEnumKeyExW and RegGetValueW return ERROR_NO_UNICODE_TRANSLATION for such text and need no buffer space for it.

In RegEnumKeyExW I replace the fixed array with a `std::string` that the function fills through `with_key`. An index at or beyond `k.subkeys.size()` still gives ERROR_NO_MORE_ITEMS. The conversion and the check against `*name_size` come after the call, as before. A name of 20000 ASCII characters fails today with ERROR_MORE_DATA whatever the caller passes. With this approach it is returned when the buffer holds 20001 units, and `*name_size` becomes 20000.

I considered enlarging the array instead. That only moves the limit and puts more on the stack for every call, although most names are short. Calling RegEnumKeyExA in a loop with a growing buffer would remove the limit, but each attempt probably reads the hive again, and another process could change the order of the subkeys between two attempts. A single read that copies the name out avoids both problems.

The cost is a conversion of every subkey name, value name and REG_SZ value on each RegQueryInfoKeyW call, even when the caller asks only for counts. I accept that, because the registry header says that each hive file is read on every call, and that should outweigh a few string conversions. Skipping the measurement for null pointers would add conditions to the shared loop for little gain.

Some smaller things follow from this. The wide functions no longer forward the reserved, class, security and time arguments, so I leave those parameters unnamed, as RegQueryInfoKeyA already does. I rename the handle parameter from `key` to `handle` in both functions. In RegEnumKeyExW this is necessary, because the lambda has to name the type `key`. The loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the wide calls reuse the narrow paths, and it needs new wording.

A test should create a key with a subkey "Größe" and a REG_SZ value "abc" stored with its zero. RegQueryInfoKeyW should then report a longest subkey of 5 and a longest value of 8, and RegQueryInfoKeyA should still report 7 and 4. The same test can allocate exactly the reported 8 bytes and check that RegGetValueW succeeds with them, which pins the agreement between the two functions and not just the numbers. Adding a REG_BINARY value of 10 bytes should raise both value maxima to 10, which shows that binary data is not widened.

Two more cases are worth covering. A subkey whose name is not valid UTF-8 should leave RegQueryInfoKeyW successful, with that subkey counted and its length contributing 0. A subkey with a 20000-character name should come back whole from RegEnumKeyExW with a buffer of 20001 units, and a buffer of 20000 units should give ERROR_MORE_DATA with `*name_size` unchanged. Whether the hive file accepts a name that long still has to be checked before I write the last case.

@@ -4,10 +4,11 @@
  * path, then takes the process mutex and a file lock on the hive. It loads the whole hive, walks
  * to the key and runs the operation, saving the hive only when something changed. Opened keys are
  * heap records tracked in a set, and a handle counts only while its record is in that set. The
- * wide calls convert their text to UTF-8 and reuse the narrow paths.
+ * wide calls convert the names they are given to UTF-8, and answer text and its lengths in UTF-16.
  */
 #include "platform/win32/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -306,15 +307,19 @@
     });
 }
 
-LSTATUS RegQueryInfoKeyA(HKEY handle, char*, DWORD*, DWORD*, DWORD* subkeys, DWORD* max_subkey_length, DWORD*,
-                         DWORD* values, DWORD* max_value_name_length, DWORD* max_value_length, DWORD*, void*) {
+namespace {
+
+// Counts the subkeys and values of a key and finds the longest of each. name_length measures a name
+// and data_length a value's data, each in the units that the calling form, narrow or wide, delivers.
+template <typename NameLength, typename DataLength>
+LSTATUS query_info(HKEY handle, DWORD* subkeys, DWORD* max_subkey_length, DWORD* values, DWORD* max_value_name_length,
+                   DWORD* max_value_length, NameLength name_length, DataLength data_length) {
     return with_key(handle, false, [&](open_key&, key&, key& k, bool&) -> LSTATUS {
         DWORD longest_key = 0, longest_name = 0, longest_value = 0;
-        // The lengths are byte counts of the stored UTF-8 names and data.
-        for (const auto& child : k.subkeys) longest_key = std::max<DWORD>(longest_key, child->name.size());
+        for (const auto& child : k.subkeys) longest_key = std::max<DWORD>(longest_key, name_length(child->name));
         for (const auto& v : k.values) {
-            longest_name = std::max<DWORD>(longest_name, v.name.size());
-            longest_value = std::max<DWORD>(longest_value, v.data.size());
+            longest_name = std::max<DWORD>(longest_name, name_length(v.name));
+            longest_value = std::max<DWORD>(longest_value, data_length(v));
         }
         if (subkeys) *subkeys = static_cast<DWORD>(k.subkeys.size());
         if (max_subkey_length) *max_subkey_length = longest_key;
@@ -323,6 +328,17 @@
         if (max_value_length) *max_value_length = longest_value;
         return ERROR_SUCCESS;
     });
+}
+
+}  // namespace
+
+LSTATUS RegQueryInfoKeyA(HKEY handle, char*, DWORD*, DWORD*, DWORD* subkeys, DWORD* max_subkey_length, DWORD*,
+                         DWORD* values, DWORD* max_value_name_length, DWORD* max_value_length, DWORD*, void*) {
+    // The lengths are byte counts of the stored UTF-8 names and data.
+    return query_info(
+        handle, subkeys, max_subkey_length, values, max_value_name_length, max_value_length,
+        [](const std::string& name) { return name.size(); },
+        [](const zt1::win32::registry::value& v) { return v.data.size(); });
 }
 
 namespace {
@@ -358,6 +374,19 @@
     });
 }
 
+// Replaces the stored bytes of a REG_SZ value with what the wide calls deliver: UTF-16 with exactly
+// one terminator. Text that is not valid UTF-8 gives false and leaves the bytes as they are.
+bool widen_string_data(std::vector<BYTE>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::u16string wide;
+    if (!utf8_to_utf16(text, wide)) return false;
+    wide.push_back(0);
+    const auto* p = reinterpret_cast<const BYTE*>(wide.data());
+    bytes.assign(p, p + wide.size() * sizeof(WCHAR));
+    return true;
+}
+
 // On success, the data is copied when the buffer is large enough, and the needed size is always
 // reported. A buffer with no size, or one that is too small, turns success into ERROR_MORE_DATA
 // with the needed size written back.
@@ -403,16 +432,18 @@
     return RegOpenKeyExA(key, subkey ? narrow.c_str() : nullptr, options, access, result);
 }
 
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* name_size, DWORD* reserved, WCHAR*, DWORD*,
-                      void* last_write_time) {
+LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, WCHAR* name, DWORD* name_size, DWORD*, WCHAR*, DWORD*, void*) {
     if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
-    // Names longer than this buffer fail in RegEnumKeyExA with ERROR_MORE_DATA.
-    char narrow[16384];
-    DWORD narrow_size = sizeof(narrow);
-    const LSTATUS status = RegEnumKeyExA(key, index, narrow, &narrow_size, reserved, nullptr, nullptr, last_write_time);
+    // The name is copied out whole, so only the caller's buffer limits its length.
+    std::string narrow;
+    const LSTATUS status = with_key(handle, false, [&](open_key&, key&, key& k, bool&) -> LSTATUS {
+        if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+        narrow = k.subkeys[index]->name;
+        return ERROR_SUCCESS;
+    });
     if (status != ERROR_SUCCESS) return status;
     std::u16string wide;
-    if (!utf8_to_utf16(std::string(narrow, narrow_size), wide)) return ERROR_NO_UNICODE_TRANSLATION;
+    if (!utf8_to_utf16(narrow, wide)) return ERROR_NO_UNICODE_TRANSLATION;
     // *name_size counts UTF-16 units here, excluding the terminator.
     if (wide.size() + 1 > *name_size) return ERROR_MORE_DATA;
     std::memcpy(name, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
@@ -420,12 +451,22 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY key, WCHAR*, DWORD*, DWORD* reserved, DWORD* subkeys, DWORD* max_subkey_length,
-                         DWORD* max_class_length, DWORD* values, DWORD* max_value_name_length, DWORD* max_value_length,
-                         DWORD* security_size, void* last_write_time) {
-    // Lengths stay the UTF-8 byte counts from the narrow call.
-    return RegQueryInfoKeyA(key, nullptr, nullptr, reserved, subkeys, max_subkey_length, max_class_length, values,
-                            max_value_name_length, max_value_length, security_size, last_write_time);
+LSTATUS RegQueryInfoKeyW(HKEY handle, WCHAR*, DWORD*, DWORD*, DWORD* subkeys, DWORD* max_subkey_length, DWORD*,
+                         DWORD* values, DWORD* max_value_name_length, DWORD* max_value_length, DWORD*, void*) {
+    // Names are measured in UTF-16 units without the terminator, values in the bytes RegGetValueW
+    // delivers. Text that is not valid UTF-8 counts as 0, since no wide call can deliver it.
+    const auto name_length = [](const std::string& name) -> std::size_t {
+        std::u16string wide;
+        return utf8_to_utf16(name, wide) ? wide.size() : 0;
+    };
+    // Example: a REG_SZ "abc" counts 8, whether or not it was stored with its zero.
+    const auto data_length = [](const zt1::win32::registry::value& v) -> std::size_t {
+        if (v.type != REG_SZ) return v.data.size();
+        std::vector<BYTE> bytes = v.data;
+        return widen_string_data(bytes) ? bytes.size() : 0;
+    };
+    return query_info(handle, subkeys, max_subkey_length, values, max_value_name_length, max_value_length, name_length,
+                      data_length);
 }
 
 LSTATUS RegGetValueW(HKEY handle, const WCHAR* subkey, const WCHAR* value, DWORD flags, DWORD* type, void* data,
@@ -441,16 +482,7 @@
     // A string value is converted to UTF-16 with one terminator, so "abc" is delivered as 8 bytes;
     // other types pass through as stored.
     if (status == ERROR_SUCCESS && stored == REG_SZ) {
-        std::string text(bytes.begin(), bytes.end());
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        std::u16string wide;
-        if (!utf8_to_utf16(text, wide)) {
-            status = ERROR_NO_UNICODE_TRANSLATION;
-        } else {
-            wide.push_back(0);
-            const auto* p = reinterpret_cast<const BYTE*>(wide.data());
-            bytes.assign(p, p + wide.size() * sizeof(WCHAR));
-        }
+        if (!widen_string_data(bytes)) status = ERROR_NO_UNICODE_TRANSLATION;
     }
     return deliver(status, flags, type, stored, bytes, data, size);
 }
